The stop engine's table test gives thresholds and stop-ats the same quantity at every point, so an engine that mixes the two up still passes. Let a case use a different quantity for the thresholds, and cover both directions of such a mix-up.

Evaluate takes two arrays: the quantities the thresholds test and the quantities the stop-ats test. The table loop builds a single array q from one value of the case and passes it for both parameters. Its own comment says that each condition sees the one quantity whichever array it reads. That is convenient for testing counts and limits, but it means the table cannot detect an engine that reads the wrong array.

I want a case to be able to carry a second sequence for the thresholds. It goes last in Case and defaults to empty, and an empty sequence means that the thresholds get the same values as the stop-ats. The existing rows therefore keep their text and their inputs. A separate test with hand-built arrays would also work, but it would repeat the arming and comparing that the loop already does. The comments that speak of one quantity need to change too.

Two rows are needed, both with an IMax threshold of 10 and an IMax stop-at of 2. In the first, the stop quantity is 12 at three points while the threshold quantity is 5, 5, 11, and the expected codes are 0, 0, 2. Feeding 12 to both arrays, as the loop does today, would give 2 at the first point. In the second, the threshold quantity is 11 then 5 and the stop quantity is 1 then 3, so the codes are 0, 2. The first point leaves the threshold without firing the stop-at, and the second fires it. A stop-at that read the threshold quantity would fire one point early.

The first row alone is not enough: a stop-at that read 11 instead of 12 would still fire at the third point. The second sequence must be as long as the first, so I read it with at(), which turns a row that is too short into an exception rather than an out-of-bounds read. I also keep filling all six slots of each array, so a row need not care which index a condition uses. Mixing up indices within one array stays outside what these rows check.

@@ -1,4 +1,4 @@
-// The stop engine on its own: sequences of one quantity against one
+// The stop engine on its own: sequences of quantities against one
 // condition pair, and the point at which the run is told to stop.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
 struct Case {
   const char* name;
   std::vector<Setting> settings;
-  std::vector<float> values;  // one quantity, tested by every condition
+  std::vector<float> values;  // the quantity every stop-at tests, and by default every threshold
   std::vector<int> codes;     // the stop code of each point
+  // The quantity every threshold tests, where it is another: empty, or as long as values.
+  std::vector<float> threshold_values = {};
 };
 
 // ASSERT_TRUE in a void helper returns only from Apply. A refused setting is recorded as a
@@ -80,6 +82,10 @@
       {"enable 0 clears a stop-at", {{S::kStopAt, kAMax, 2}, {S::kStopAt, kAMax, 2, false}}, {3, 4}, {0, 0}},
       {"a NaN leaves the thresholds", {{S::kThreshold, kIMin, 0}, {S::kStopAt, kIMin, 100}},
        {1, std::numeric_limits<float>::quiet_NaN(), 1}, {0, 0, 1}},
+      {"the stop quantity does not leave a threshold", {{S::kThreshold, kIMax, 10}, {S::kStopAt, kIMax, 2}},
+       {12, 12, 12}, {0, 0, 2}, {5, 5, 11}},
+      {"the threshold quantity does not fire a stop-at", {{S::kThreshold, kIMax, 10}, {S::kStopAt, kIMax, 2}},
+       {1, 3}, {0, 2}, {11, 5}},
   };
   // Every case gets a new engine, so no count or disarmed condition carries over from an earlier
   // case.
@@ -91,11 +97,14 @@
     for (const Setting& s : c.settings) Apply(e, s);
     e.Arm();
     std::vector<int> got;
-    for (float v : c.values) {
-      // The same value goes into all six slots of both arrays, so each condition sees the one
-      // quantity whichever array it reads.
-      const float q[6] = {v, v, v, v, v, v};
-      got.push_back(e.Evaluate(q, q));
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      // Each value goes into all six slots of its array, so the index of a condition does not
+      // matter, only whether it is a threshold or a stop-at.
+      const float v = c.values[i];
+      const float t = c.threshold_values.empty() ? v : c.threshold_values.at(i);
+      const float threshold_q[6] = {t, t, t, t, t, t};
+      const float stop_q[6] = {v, v, v, v, v, v};
+      got.push_back(e.Evaluate(threshold_q, stop_q));
     }
     EXPECT_EQ(got, c.codes);
   }
